The cargo loss tests do not cover a vehicle that appears after the detector has started. The test whose name says the detector finds a vehicle when cargo falls never creates one: it ends by expecting the line that there is no vehicle to freeze. We need a case where the vehicle arrives late, stays free while the cargo is still in the air, and is frozen once the cargo is lost, with the fail panel shown and no complaint about a missing vehicle. The existing checks must stay, under a name that says what they cover.

The name ADetectorThatStartedWithoutAVehicleFindsOneWhenCargoFalls promises something its body does not do. The body first expects the log line saying that no active object is tagged "Player" yet and that a cargo loss will look for the vehicle again. It then creates a piece tagged "luggage", runs 2.5 seconds, and expects the panel to be active and the line "no vehicle tagged \"Player\" to freeze" to be logged. No object tagged "Player" is created between those two checks, so the search described by the first log line is only tested where it fails.

That leaves the useful half of the promise unprotected. If the detector looked for the vehicle only when it starts and never again, it could still show the panel and log that there is nothing to freeze, and this test would pass. A player would then see a failed level with a car that can still move. The missing case is a vehicle that exists by the time the cargo lands but did not exist when the detector started.

I could create a vehicle inside the present test, but then its last expectation, the line about having nothing to freeze, would no longer hold, and I do not want to lose that check. The two outcomes exclude each other, so they need two tests. The present checks move under the name ADetectorWithNoVehicleToFreezeStillShowsTheFailPanel, which is what they show, and the old name goes to the new case, which it describes accurately.

Both tests need the same beginning: a panel, a Floor with the detector, and a start with no vehicle present. Copying that block would let the two drift apart, so I turn the head of the present test into a function, startDetectorWithoutVehicle, which returns the panel. The check of the first log line stays in that function and therefore runs for both tests. This matters most for the new case: if the detector had not yet started when the vehicle is created, the test would cover the ordinary path and prove nothing about a late arrival.

The falling piece is also built by hand in the present test, with the same steps that dropOnFloor already performs: create "Piece", set the tag, set the position, add RigidBody and then BoxCollider. The only obstacle to using the helper is its fixed position {-40, 2, 0}, which suits the fixture, while the Floor here is centred at {0, -0.5, 0}. I give dropOnFloor a position parameter whose default is that same point. A call with only a world and a tag still starts the box at {-40, 2, 0}, and the bare Floor tests pass {0, 2, 0}, exactly where the handmade piece started.

The vehicle can be small: an object tagged "Player" with a RigidBody and a BoxCollider, at {3, 0.5, 3}. Its default box is one metre on each side, so it covers 2.5 to 3.5 on X and Z, while the cargo covers -0.5 to 0.5, and the two do not touch. The vehicle rests on the same Floor as the detector, but the file's opening comment says that anything other than cargo is ignored, so its own contact should not count as a loss. I expect freezing to need nothing beyond the rigid body, which still has to be checked against LevelFailed.

Checking isKinematic only at the end would be too weak, because a body frozen too early would pass as well. I therefore look once while the cargo is falling. After 0.3 seconds a box released from rest has dropped about 0.44 m, and its lower face has gone from 1.5 to roughly 1.06, still well above the Floor. At that moment the vehicle must be dynamic and the panel hidden. Another 2.2 seconds bring the total to the same 2.5 seconds the no-vehicle test runs, by which time the panel is expected to be up.

With a "luggage" piece from {0, 2, 0} and no vehicle, the expectations are the same before and after: an active panel and the "no vehicle" line. With the same piece and a vehicle created after the start, the present tests expect nothing, since the situation does not occur in them. The new test expects isKinematic to be false at 0.3 seconds and true at 2.5 seconds, the panel to be active, and the "no vehicle" line to be absent.

That last absence is worth its own check. It shows that the second search succeeded, so a detector that freezes the body but still reports a missing vehicle is caught too. The opening comment speaks only of the fixture's Floor, so I extend it with the bare Floor and its two situations.

@@ -1,5 +1,6 @@
 // The cargo loss detector on the fixture's Floor: cargo landing on it fails the level without a
-// host call and without touching the vehicle's collider; anything else is ignored.
+// host call and without touching the vehicle's collider; anything else is ignored. On a bare
+// Floor: the vehicle to freeze may arrive after the detector started, or be missing altogether.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-/// A loose box dropped onto the Floor, which carries the detector.
-SceneObject& dropOnFloor(GameWorld& w, const std::string& tag) {
+/// A loose box dropped onto the Floor, which carries the detector. It falls from `position`, by
+/// default a spot over the fixture's Floor.
+SceneObject& dropOnFloor(GameWorld& w, const std::string& tag,
+                         glm::vec3 position = {-40, 2, 0}) {
     SceneObject& o = w.rt().createObject("Piece");
     o.setTag(tag);
-    o.transform().setPosition({-40, 2, 0});
+    o.transform().setPosition(position);
     o.addComponent<RigidBody>();
     o.addComponent<BoxCollider>();
     return o;
@@ -56,8 +59,9 @@
     EXPECT_TRUE(w.active("CompletePanel"));
 }
 
-TEST(CargoLoss, ADetectorThatStartedWithoutAVehicleFindsOneWhenCargoFalls) {
-    GameWorld w;
+/// Lays a bare Floor with the detector and starts it while no object is tagged "Player";
+/// returns the detector's fail panel, still hidden.
+static SceneObject& startDetectorWithoutVehicle(GameWorld& w) {
     SceneObject& panel = w.rt().createObject("Panel");
     SceneObject& floor = w.rt().createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
@@ -69,12 +73,32 @@
     EXPECT_TRUE(
         w.logged("LevelFailed on \"Floor\": no active object tagged \"Player\" yet; "
                  "a cargo loss will look for the vehicle again"));
-    SceneObject& piece = w.rt().createObject("Piece");
-    piece.setTag("luggage");
-    piece.transform().setPosition({0, 2, 0});
-    piece.addComponent<RigidBody>();
-    piece.addComponent<BoxCollider>();
+    return panel;
+}
+
+TEST(CargoLoss, ADetectorWithNoVehicleToFreezeStillShowsTheFailPanel) {
+    GameWorld w;
+    SceneObject& panel = startDetectorWithoutVehicle(w);
+    dropOnFloor(w, "luggage", {0, 2, 0});
     w.seconds(2.5);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(w.logged("LevelFailed on \"Floor\": no vehicle tagged \"Player\" to freeze"));
 }
+
+TEST(CargoLoss, ADetectorThatStartedWithoutAVehicleFindsOneWhenCargoFalls) {
+    GameWorld w;
+    SceneObject& panel = startDetectorWithoutVehicle(w);
+    SceneObject& vehicle = w.rt().createObject("LateCar");
+    vehicle.setTag("Player");
+    vehicle.transform().setPosition({3, 0.5f, 3});  // on the Floor, clear of the cargo
+    auto& body = vehicle.addComponent<RigidBody>();
+    vehicle.addComponent<BoxCollider>();
+    dropOnFloor(w, "luggage", {0, 2, 0});
+    w.seconds(0.3);  // the cargo is still in the air
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_FALSE(panel.activeSelf());
+    w.seconds(2.2);
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(w.logged("LevelFailed on \"Floor\": no vehicle tagged \"Player\" to freeze"));
+}
